`runMainRunLoop(seconds)` can run well past its limit. Main-queue blocks that keep queueing further blocks hold it indefinitely, and the event processor is offered a full time slice even when less time remains. The limit should bound both. Blocks already queued when a pass over the queue starts must still run, even with a limit of 0; ones queued during that pass may wait for a later call once time is up.

`runMainRunLoop` is meant to run for at most `seconds`, but the two things it does on each turn ignore that limit. `drainMainQueue` takes blocks until `signal.mainBlocks` is empty and has no other way out. Because each block runs unlocked and may queue another, a block that queues itself again keeps the queue from ever being empty at the check. The same happens if a worker posts main blocks as fast as they are served. The event processor, in turn, always gets `kEventSlice.count()`, which is 10, however little time is left.

Two example inputs show the effect. With `runMainRunLoop(0.5)` and a block that takes about 1 ms and queues itself again, the present drain never returns. With the deadline passed in, it stops after roughly half a second, returns a count above 0 so that the loop returns, and leaves the last queued copy for the next call. With `runMainRunLoop(0)`, an empty queue and a processor installed, the processor is told it may take 10 ms; it should be told 0. If 4.6 ms remain, it should get 4.

The simplest bound would be to stop draining as soon as the deadline has passed, but that breaks `runMainRunLoop(0)`, which host sessions call: the deadline has already been reached on entry, so nothing would run. Running only the blocks present on entry goes too far the other way, because a block queued by another one would always wait for a later call, even with plenty of time left. I combine the two. The drain notes the queue length on entry and runs that many blocks regardless of the clock. Beyond that number it continues only while the deadline has not been reached. The order of the blocks stays first in, first out.

One consequence is noticeable to callers: with a limit of 0, a block queued by a main block no longer runs in the same call but stays queued for the next one. I accept that, since a zero limit cannot both mean "do not linger" and follow an open-ended chain. A block that is already running is not interrupted either, so one slow block, or a long queue on entry, can still exceed the limit. For the processor, I clamp the remaining time between 0 and `kEventSlice`, and still call it when the result is 0, so that the host's events get their turn on a zero-length run. The host's processor probably treats 0 as a poll, but that still has to be checked.

A test should queue a block that requeues itself a bounded but large number of times, call the loop with a short limit, and expect it to return with work still queued. Another should queue two blocks, call `runMainRunLoop(0)` and expect both to have run in order. A third should record the processor's argument and expect 0 for a zero limit and never more than 10.

@@ -102,9 +102,16 @@
     return workers;
 }
 
-// Runs the queued main blocks; returns how many ran.
-int drainMainQueue() {
-    RunLoopSignal& signal = runLoop();
+// Runs the queued main blocks; returns how many ran. As many blocks as were queued on entry run
+// whatever the time; further ones run only until the deadline, so that blocks which keep queueing
+// others cannot hold the run loop for ever.
+int drainMainQueue(std::chrono::steady_clock::time_point deadline) {
+    RunLoopSignal& signal = runLoop();
+    int queuedOnEntry;
+    {
+        std::lock_guard lock(signal.mutex);
+        queuedOnEntry = int(signal.mainBlocks.size());
+    }
     int ran = 0;
     for (;;) {
         Block block;
@@ -112,10 +119,13 @@
             std::lock_guard lock(signal.mutex);
             if (signal.mainBlocks.empty())
                 return ran;
+            if (ran >= queuedOnEntry && std::chrono::steady_clock::now() >= deadline)
+                return ran;
             block = std::move(signal.mainBlocks.front());
             signal.mainBlocks.pop_front();
         }
-        // Runs unlocked; a main block queued by this one is picked up in the same drain.
+        // Runs unlocked; a main block queued by this one is picked up in the same drain if the
+        // deadline allows, otherwise by the next one.
         block();
         ++ran;
     }
@@ -185,10 +195,14 @@
         processor = signal.eventProcessor;
     }
     for (;;) {
-        if (drainMainQueue() > 0)
+        if (drainMainQueue(deadline) > 0)
             return;
-        if (processor)
-            processor(int(kEventSlice.count()));
+        if (processor) {
+            // Offers 10 ms, or the whole milliseconds left if those are fewer; 0 once time is up.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            processor(int(std::clamp(left, std::chrono::milliseconds(0), kEventSlice).count()));
+        }
         std::unique_lock lock(signal.mutex);
         if (signal.finishedConcurrent != finishedAtStart)
             return;
